When a saved state holds a list of lots, a trade history or a collection of ids and a single entry in it is wrong, the TypeError names only the outer type: "holds list, not a list of (price, quantity) pairs of numbers". The value is a list, so the message seems to contradict itself, and with a long list the bad entry has to be hunted by hand. The error should go on to identify the first wrong entry, by position where the collection has an order, and say what is wrong with it. Which states are accepted, and how the message begins, must not change.

The weakness is in the last statement of `check_kind`. It builds the TypeError from the key, the type name of the whole value and the text from `kind_name`. That works for a scalar, where the type is the fault. It does not work for a collection, because a list that fails as a `LotList` is still a list, and the type name tells the reader nothing about why it was refused.

The information is available at the moment of failure and then lost. `is_list_of` walks the entries, stops at the first one its check rejects and returns false. `is_id_collection` does the same for ids. Both know the position and the entry, but a bool can carry neither. `is_lot` and `is_history_entry` lose one more level of detail: whether the entry is no tuple or list, has the wrong length, or has one bad value.

A concrete case is a state whose key `lots` holds `[(10.0, 100), (10.5, "200")]`, checked as `Kind::LotList`. Today the message reads "state key 'lots' holds list, not a list of (price, quantity) pairs of numbers". With the new code the same text continues with ": the quantity of entry 1 is str, not a number". The reader then knows which lot to look at and which half of it is wrong.

A second case is a history under `Kind::TradeHistory` whose first entry is complete and whose second is `(10.0, 100, None)`. The present message again says only that the value is a list and not a list of (price, quantity, time, cost) entries. The new one adds ": entry 1 has length 3, not 4". I say "length" rather than counting values, so the wording also reads correctly for an entry of one value.

The simplest approach would be a separate diagnostic walk with its own tests for lots and history entries. I don't want that, because the rules for an entry would then stand in two places, and a later change to one could make the message disagree with the check. Instead I describe the fields of an entry as data: a name for messages and the `Kind` its value must have. `kLotFields` has two of these and `kTradeFields` has four, in the same order as the positions that `is_lot` and `is_history_entry` test now.

With those tables, one `is_entry_of` replaces both hand-written entry predicates. It still requires a tuple or a list, still compares the length exactly, and then asks `first_bad_field` whether any value fails. The fields are tested from left to right and the walk stops at the first failure, as the `&&` chains do today. Each value goes through `is_of_kind`, which the header declares, so the private code can call it ahead of its definition, and it leads to the same `is_number` and `is_time` as before.

For the walk over a collection I add `first_misfit`, which returns the index and the entry that failed, or nothing. `is_list_of` and `is_id_collection` become an outer type test plus "there is no misfit". An empty list therefore still passes, and a tuple is still refused where a list of lots or trades belongs. `Misfit` keeps the entry as a `py::object` rather than a bare handle, because it outlives the iteration and needs its own reference.

Another option is to have every predicate return an optional fault text, with `is_of_kind` testing whether it is empty. That would save the second walk, but `is_of_kind` is also called on its own: the portfolio book uses it to decide whether `backward_trade_set` is usable, and there a refusal is an ordinary answer whose text would be thrown away. So I keep the predicates free of string building and do the extra walk in `check_kind`, at the point where an exception is certain. A state that passes pays for no message at all.

Sets need separate treatment. `is_id_collection` accepts a set or a frozenset as well as a list or a tuple, and a position in a set's iteration order means nothing to someone reading a saved state. For a set the message therefore says "an entry" and gives its type, while a list or a tuple gives "entry" and the index. Indices count from 0, so they can be used directly as a Python subscript on the saved value.

When the outer type is itself wrong, there is nothing to add. A dict or a str where a list of lots belongs already gets a truthful message from its type name, and `collection_fault` returns an empty string for it. The same goes for a tuple given as a `LotList`: its entries may be perfect, and the fault is the tuple. The scalar kinds also get an empty string, so their messages stay as they are, and the ValueError for a number that is not finite comes from the earlier branch, which I leave alone.

The new detail goes after the existing text, not into the middle of it. The header documents the TypeError as "state key '<key>' holds <type>, not <kind>", and anything that looks for that wording still finds it at the start of the message. A comparison of the complete text for a list with a bad entry would see the longer message, which is exactly the difference being asked for. That header comment stays accurate as the opening of the message, though it could mention the addition some other time.

There is one small case to guard. The explanation tests the entries a second time, and `is_number` and `is_time` probably reach Python's `isinstance`, which can run a class's own hook. If such a hook answers differently the second time, there may be no fault left to report. `entry_fault` and `collection_fault` then return an empty string, and `check_kind` still raises the plain TypeError, so the refusal never depends on finding the explanation.

Two smaller things follow. `type_name` takes over the `tp_name` read, since the outer message and the entry messages both need it and should print types alike. The comment at the top of the file says the message names the key and the kind, which would no longer be the full story, so it has to mention the wrong entry too. The fields are passed as `std::span`, so one function serves both table sizes; the helper header already uses a `requires` clause, so C++20 is in use.

Tests should pin the message for each way an entry can fail: an entry that is no tuple or list, one with the wrong length, and one with a bad value in a named field, including a bad time in a trade history. They should also cover a list of ids with `None` in second place, and a set with `None` in it, whose message must give no index. On the other side, a wrong outer type should keep exactly the present text, and empty lists, well-formed lots given as lists instead of tuples, and a history entry whose time is `None` should still be accepted.

@@ -3,13 +3,16 @@
  * expected kind. Private predicates each test one shape of value. `is_of_kind` picks the right
  * predicate for each `Kind`. `check_kind` turns a failed test into a ValueError when a number is
  * merely not finite, and into a TypeError otherwise; the message names the key and the kind, using
- * the text from `kind_name`. `read_checked` and `read_checked_if_present` subscript the state by
- * key and run that check on what they read.
+ * the text from `kind_name`, and for a collection with a wrong entry `collection_fault` adds what is
+ * wrong with the first such entry. `read_checked` and `read_checked_if_present` subscript the state
+ * by key and run that check on what they read.
  */
 #include "qv/state_checks.hpp"
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "qv/python.hpp"
@@ -52,41 +55,67 @@
   return PyBool_Check(value.ptr()) || py::isinstance(value, lookup("numpy", "bool_"));
 }
 
-// A tuple or list of exactly `size` entries.
-bool is_entry_of(py::handle value, Py_ssize_t size) {
+// One field of a list entry: its name in messages and the kind its value must be of.
+struct EntryField {
+  const char* name;
+  Kind kind;
+};
+
+// The fields of a lot and of a trade, in the order an entry holds them.
+constexpr std::array<EntryField, 2> kLotFields{{{"price", Kind::Number}, {"quantity", Kind::Number}}};
+constexpr std::array<EntryField, 4> kTradeFields{
+    {{"price", Kind::Number}, {"quantity", Kind::Number}, {"time", Kind::Time}, {"cost", Kind::Number}}};
+
+// The position of the first value in `entry` that is not of its field's kind, or nothing. `entry`
+// must be a tuple or list as long as `fields`.
+std::optional<size_t> first_bad_field(py::handle entry, std::span<const EntryField> fields) {
+  py::sequence values = py::reinterpret_borrow<py::sequence>(entry);
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (!is_of_kind(values[i], fields[i].kind)) return i;
+  return std::nullopt;
+}
+
+// A tuple or list with exactly one fitting value for each of `fields`.
+bool is_entry_of(py::handle value, std::span<const EntryField> fields) {
   return (PyTuple_Check(value.ptr()) || PyList_Check(value.ptr())) &&
-         checked_status(PySequence_Size(value.ptr())) == size;
-}
-
-bool is_lot(py::handle value) {
-  if (!is_entry_of(value, 2)) return false;
-  py::sequence pair = py::reinterpret_borrow<py::sequence>(value);
-  return is_number(pair[0]) && is_number(pair[1]);
-}
-
-bool is_history_entry(py::handle value) {
-  if (!is_entry_of(value, 4)) return false;
-  py::sequence entry = py::reinterpret_borrow<py::sequence>(value);
-  return is_number(entry[0]) && is_number(entry[1]) && is_time(entry[2]) && is_number(entry[3]);
-}
+         checked_status(PySequence_Size(value.ptr())) == static_cast<Py_ssize_t>(fields.size()) &&
+         !first_bad_field(value, fields);
+}
+
+// An entry that failed its check, and its place in iteration order, counted from 0.
+struct Misfit {
+  size_t index;
+  py::object entry;
+};
 
 template <typename EntryCheck>
-bool is_list_of(py::handle value, EntryCheck check) {
+std::optional<Misfit> first_misfit(py::handle entries, EntryCheck check) {
+  size_t index = 0;
+  for (py::handle entry : entries) {
+    if (!check(entry)) return Misfit{index, py::reinterpret_borrow<py::object>(entry)};
+    ++index;
+  }
+  return std::nullopt;
+}
+
+std::optional<Misfit> first_misfit_of(py::handle entries, std::span<const EntryField> fields) {
+  return first_misfit(entries, [fields](py::handle entry) { return is_entry_of(entry, fields); });
+}
+
+bool is_list_of(py::handle value, std::span<const EntryField> fields) {
   // Only a list is accepted, not a tuple, and an empty list passes.
-  if (!PyList_Check(value.ptr())) return false;
-  for (py::handle entry : value)
-    if (!check(entry)) return false;
-  return true;
-}
-
-bool is_id_collection(py::handle value) {
+  return PyList_Check(value.ptr()) && !first_misfit_of(value, fields);
+}
+
+// Whether `value` may hold ids at all, whatever its entries are.
+bool is_id_container(py::handle value) {
   PyObject* raw = value.ptr();
-  // `PyAnySet_Check` accepts both set and frozenset; an empty collection passes.
-  if (!PyList_Check(raw) && !PyTuple_Check(raw) && !PyAnySet_Check(raw)) return false;
-  for (py::handle id : value)
-    if (!is_id(id)) return false;
-  return true;
-}
+  // `PyAnySet_Check` accepts both set and frozenset.
+  return PyList_Check(raw) || PyTuple_Check(raw) || PyAnySet_Check(raw);
+}
+
+// An empty collection passes.
+bool is_id_collection(py::handle value) { return is_id_container(value) && !first_misfit(value, is_id); }
 
 const char* kind_name(Kind kind) {
   switch (kind) {
@@ -105,6 +134,41 @@
   return "";
 }
 
+std::string type_name(py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
+
+// Why an entry fails `is_entry_of`, such as "the quantity of entry 1 is str, not a number".
+std::string entry_fault(const Misfit& misfit, std::span<const EntryField> fields) {
+  const std::string place = "entry " + std::to_string(misfit.index);
+  PyObject* raw = misfit.entry.ptr();
+  if (!PyTuple_Check(raw) && !PyList_Check(raw)) return place + " is " + type_name(raw) + ", not a tuple or list";
+  const Py_ssize_t size = checked_status(PySequence_Size(raw));
+  if (size != static_cast<Py_ssize_t>(fields.size()))
+    return place + " has length " + std::to_string(size) + ", not " + std::to_string(fields.size());
+  const std::optional<size_t> bad = first_bad_field(raw, fields);
+  if (!bad) return {};
+  py::object part = py::reinterpret_borrow<py::sequence>(raw)[*bad];
+  return std::string("the ") + fields[*bad].name + " of " + place + " is " + type_name(part) + ", not " +
+         kind_name(fields[*bad].kind);
+}
+
+// What is wrong with the first wrong entry of a collection whose own type is right; empty for any
+// other value.
+std::string collection_fault(py::handle value, Kind kind) {
+  if (kind == Kind::IdCollection && is_id_container(value)) {
+    const std::optional<Misfit> misfit = first_misfit(value, is_id);
+    if (!misfit) return {};
+    // A set has no order, so a position in it would tell the reader nothing.
+    const std::string place = PyAnySet_Check(value.ptr()) ? "an entry" : "entry " + std::to_string(misfit->index);
+    return place + " is " + type_name(misfit->entry) + ", not " + kind_name(Kind::Id);
+  }
+  if ((kind == Kind::LotList || kind == Kind::TradeHistory) && PyList_Check(value.ptr())) {
+    std::span<const EntryField> fields = kLotFields;
+    if (kind == Kind::TradeHistory) fields = kTradeFields;
+    if (const std::optional<Misfit> misfit = first_misfit_of(value, fields)) return entry_fault(*misfit, fields);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool is_of_kind(py::handle value, Kind kind) {
@@ -118,8 +182,8 @@
     case Kind::Time: return is_time(value);
     case Kind::Flag: return is_flag(value);
     case Kind::Mapping: return PyDict_Check(value.ptr()) != 0;
-    case Kind::LotList: return is_list_of(value, is_lot);
-    case Kind::TradeHistory: return is_list_of(value, is_history_entry);
+    case Kind::LotList: return is_list_of(value, kLotFields);
+    case Kind::TradeHistory: return is_list_of(value, kTradeFields);
   }
   return false;
 }
@@ -131,8 +195,10 @@
   if (kind == Kind::FiniteNumber && is_number(value))
     raise(PyExc_ValueError, "state key '" + std::string(key) + "' holds " + py::repr(value).cast<std::string>() +
                                 ", not a finite number");
-  raise(PyExc_TypeError, "state key '" + std::string(key) + "' holds " + Py_TYPE(value.ptr())->tp_name + ", not " +
-                             kind_name(kind));
+  // A list with one wrong entry is still a list, so its type alone would not explain the refusal.
+  const std::string fault = collection_fault(value, kind);
+  raise(PyExc_TypeError, "state key '" + std::string(key) + "' holds " + type_name(value) + ", not " +
+                             kind_name(kind) + (fault.empty() ? fault : ": " + fault));
 }
 
 py::object read_checked(py::handle state, const char* key, Kind kind) {
